A chart can take its rows from its own query instead of a data source band. The column check ignores that: unqualified fields in such a chart's category and series expressions are compared with the query of the band that holds the chart. Correct fields are reported as missing, and a misspelt one passes when the band happens to have a column of that name. Those fields should be checked against the chart's own query once its columns have been looked up, with an error that says so and lists them. Without that column list, report nothing for them.

The weakness starts where the data source is chosen. For a chart whose query text is not blank, `source` is the empty string, so `own` is not replaced through `FindRunBand`. The comment above that choice says such a chart reads its own rows, and that other items read the band that holds them. The chart therefore keeps the holding band as `own`, although its category and series values do not read that band's row at all.

That wrong `own` then reaches the column check. For a field without a band name, the check takes `at.own`, fetches the outcome with `columns.Band`, and raises an error when `Find` does not know the name. Nothing in `ExpressionAt` tells the check that the rows come from somewhere else, because the struct carries only a band. So the information is known during the visit and is lost before it is needed.

Take a band Detail whose query returns ID and NAME, holding a chart whose own query returns REGION and AMOUNT. A series value `[AMOUNT] * 2` is correct. Under the present lines it gives the error "No column AMOUNT in the query of band Detail; it returns ID, NAME". The user is told to repair something that works, and the columns offered as a remedy belong to the wrong query.

The opposite mistake is quieter. With the same chart, a series value `[ID] * 2` reads a column that the chart's query does not return. The present check finds ID among the columns of Detail and reports nothing. With the chart's own list in use, the same text gives "No column ID in the chart's own query; it returns REGION, AMOUNT", while `[AMOUNT] * 2` gives no problem.

The simplest remedy would be to pass a null `own` for these expressions, because the column check already skips a field when it has no band. That would stop the false errors, but misspelt names would go unnoticed. `CReportColumns` already offers `Item`, which returns the outcome of an item's own query by band and item name, so a real comparison costs little more than silence.

I therefore add a `queryChart` pointer to `ExpressionAt`, null by default and placed last. The other visits use brace initialisation with six values, so they stay valid and get the null pointer. I prefer the chart itself to a copy of its query text, because the check needs two things from it: the name for the look-up and the query text to confirm that the outcome is current.

The pointer is set only on the visits that `VisitChartExpressions` produces. The chart's Print When is visited right after them with `own` and keeps doing so, because a condition decides whether the item prints at all and is probably evaluated against the row of the holding band, not once per chart row. The style rules most likely follow the same logic, so they get no pointer either.

Whether a chart has its own query now matters in two places: when the data source is chosen and when the pointer is set. The two must agree, otherwise a query of only blanks could count as absent in one place and present in the other. I put the trimmed test into `HasOwnQuery` and use it in both. A blank query then still leads to the chart's data source, exactly as the present condition does.

In the column check, the chart's list applies only when `queryChart` is set and `name.band` is empty. A field written as `[Detail].[NAME]` names its band explicitly, so it still goes through `FindRunBand` and is compared with that band's columns. I see no reason to reinterpret an explicit band because the chart has a query. The two kinds of field can occur in one expression, and since the decision is made per name, each is compared with the right list.

The conditions for trusting an outcome are the same for both sources: it must exist, it must belong to the current query text according to `IsFor`, and its state must be `Ok`. I move them into `ColumnList`, which returns null otherwise, and let the band and chart checks share it. This matters after the chart's query has been changed, because an old column list would otherwise produce errors about a query that no longer exists. The test for a blank band query stays in the band check, since `queryChart` is never set for a chart with a blank query.

One dependency still has to be checked. The description of `CReportColumns` speaks of the queries of bands and DB Text items, so I need to confirm that the look-up also runs the queries of charts. If it does not, `Item` returns null and these fields are simply not compared. The false errors disappear in either case, and the comparison starts working as soon as an outcome is stored under the chart's name.

Names need a little care as well. `Item` is keyed by band and item name with letter case ignored, and the first entry of a name counts. If two bands share a name and both hold a chart of the same name, the second chart may get the first one's outcome. `IsFor` rejects it when the query texts differ, and when they are equal the column list is the right one anyway. So a shared name can cost a comparison but should not cause a wrong error.

The chart error gets its own sentence. The band wording would have to name a band, and naming Detail is precisely what misleads today. The problem row already carries the band and item indexes through `Add`, so "the chart's own query" identifies the query without repeating the chart's name. The band message keeps its text and its arguments, so callers such as `CheckReportColumns` see a difference only for charts with their own query. The new sentence goes through `Tr` and probably appears in English until a translation exists.

A test should build the Detail example with stored outcomes for both the band and the chart. It should pin that `[AMOUNT] * 2` gives no problem, that `[ID] * 2` gives exactly one error on the row of that series value with the new text, and that `[Detail].[NAME]` is still accepted. It should also cover a chart with no outcome, one whose outcome belongs to a different query text, and one whose query failed, none of which may report an unqualified field. Finally, a chart with a query of blanks should still be compared with its data source band.

@@ -1,7 +1,8 @@
 /*
  * Checks every expression of a report: band and item Print When conditions, DB Text expressions,
  * chart values that are not field names, and style rule conditions. VisitExpressions finds each
- * one with its location, its property row and the band its unqualified field names read.
+ * one with its location, its property row and the source its unqualified field names read: a band
+ * or, for the values of a chart that has one, the chart's own query.
  * CheckExpressionsStatic parses each expression and tests types, conditions and named bands, and
  * also the Display Format of DB Text items and charts. CheckExpressionColumns compares field names
  * with discovered columns and parameters with their values.
@@ -30,8 +31,9 @@
     return QCoreApplication::translate("Vantel", text);
 }
 
-// One expression of the report: where it is, the property row that holds it, and the band
-// whose row its [FIELD] names read (the item's data source band, or its own band).
+// One expression of the report: where it is, the property row that holds it, and what its
+// [FIELD] names read: the row of a band (the item's data source band, or its own band), or the
+// rows of a chart's own query.
 struct ExpressionAt
 {
     // band and item are the indexes carried into problem rows, and item -1 marks a band's own
@@ -43,7 +45,17 @@
     const QString *text = nullptr;
     const CVornBand *own = nullptr;
     bool condition = false;
+    // Set for the category and series values of a chart with a query of its own: their [FIELD]
+    // names read the rows of that query, and own does not count for them.
+    const CVornChart *queryChart = nullptr;
 };
+
+// Whether the chart takes its rows from a query of its own instead of a data source band. A
+// query text of blanks only is none.
+bool HasOwnQuery(const CVornChart &chart)
+{
+    return !chart.GetQuery().trimmed().isEmpty();
+}
 
 void VisitExpressions(const CVornReport &report,
                       const std::function<void(const ExpressionAt &)> &visit)
@@ -63,9 +75,9 @@
             // A DB Text reads its data source band. A chart reads its data source only when its
             // query text is blank, since otherwise it reads its own rows. Every other item reads
             // the band that holds it.
-            const QString source = dbText                            ? dbText->GetDataSource()
-                    : chart && chart->GetQuery().trimmed().isEmpty() ? chart->GetDataSource()
-                                                                     : QString();
+            const QString source = dbText           ? dbText->GetDataSource()
+                    : chart && !HasOwnQuery(*chart) ? chart->GetDataSource()
+                                                    : QString();
             if (!source.isEmpty())
                 own = FindRunBand(report, source);
             // An item whose data source names no band is skipped entirely, its Print When and
@@ -74,10 +86,14 @@
                 continue; // told by the data source check
             if (dbText && !dbText->GetExpression().isEmpty())
                 visit({b, i, QString(RowId::Expression), &dbText->GetExpression(), own, false});
-            if (chart)
+            if (chart) {
+                // Only the chart's values read its own query. Its Print When and style rules
+                // decide about the item as a whole and read the band like those of other items.
+                const CVornChart *queryChart = HasOwnQuery(*chart) ? chart : nullptr;
                 VisitChartExpressions(*chart, [&](QLatin1StringView row, const QString &text) {
-                    visit({b, i, QString(row), &text, own, false});
+                    visit({b, i, QString(row), &text, own, false, queryChart});
                 });
+            }
             if (!item.GetPrintWhen().isEmpty())
                 visit({b, i, QString(RowId::PrintWhen), &item.GetPrintWhen(), own, true});
             for (const CStyleRule &rule : item.GetStyleRules()) {
@@ -94,6 +110,48 @@
          const QString &message)
 {
     problems.append({severity, at.band, at.item, at.row, message});
+}
+
+// The outcome when it lists the columns of this query text, otherwise null: a missing outcome,
+// one for a different query text, or a query that did not end Ok gives no column list, so no
+// error can be raised from it.
+const CQueryOutcome *ColumnList(const CQueryOutcome *outcome, const QString &query)
+{
+    if (!outcome || !outcome->IsFor(query) || outcome->state != CQueryOutcome::State::Ok)
+        return nullptr;
+    return outcome;
+}
+
+// Tells a field that the query of the band does not return. A band without query text is not
+// compared.
+void CheckBandField(CReportProblems &problems, const ExpressionAt &at, const CVornBand &band,
+                    const CReportColumns &columns, const QString &field)
+{
+    const QString &query = band.GetDatabaseQuery();
+    if (query.trimmed().isEmpty())
+        return;
+    const CQueryOutcome *list = ColumnList(columns.Band(band.GetName()), query);
+    if (!list || list->Find(field))
+        return;
+    Add(problems, at, CReportProblem::Severity::Error,
+        Tr("No column %1 in the query of band %2; it returns %3")
+                .arg(field, band.GetName(), list->ColumnNames().join(u", "_s)));
+}
+
+// Tells a field that the own query of the chart at.queryChart does not return. holder is the
+// band that holds the chart: the outcome is known by the names of both.
+void CheckChartQueryField(CReportProblems &problems, const ExpressionAt &at,
+                          const CVornBand &holder, const CReportColumns &columns,
+                          const QString &field)
+{
+    const CVornChart &chart = *at.queryChart;
+    const CQueryOutcome *list =
+            ColumnList(columns.Item(holder.GetName(), chart.GetName()), chart.GetQuery());
+    if (!list || list->Find(field))
+        return;
+    Add(problems, at, CReportProblem::Severity::Error,
+        Tr("No column %1 in the chart's own query; it returns %2")
+                .arg(field, list->ColumnNames().join(u", "_s)));
 }
 
 } // namespace
@@ -187,20 +245,16 @@
             }
             if (name.kind != CExprName::Kind::Field)
                 continue;
-            // A field without a band name reads the expression's default band. A named band that
-            // does not exist, or one without query text, is not compared.
+            // A field without a band name reads the chart's own query where the expression has
+            // one, otherwise the expression's default band.
+            if (at.queryChart && name.band.isEmpty()) {
+                CheckChartQueryField(problems, at, holder, columns, name.name);
+                continue;
+            }
+            // A named band that does not exist is not compared.
             const CVornBand *band = name.band.isEmpty() ? at.own : FindRunBand(report, name.band);
-            if (!band || band->GetDatabaseQuery().trimmed().isEmpty())
-                continue;
-            const CQueryOutcome *outcome = columns.Band(band->GetName());
-            // A missing outcome, one for a different query text, or a query that did not end Ok
-            // gives no column list, so no error is raised.
-            if (!outcome || !outcome->IsFor(band->GetDatabaseQuery())
-                || outcome->state != CQueryOutcome::State::Ok || outcome->Find(name.name))
-                continue;
-            Add(problems, at, CReportProblem::Severity::Error,
-                Tr("No column %1 in the query of band %2; it returns %3")
-                        .arg(name.name, band->GetName(), outcome->ColumnNames().join(u", "_s)));
+            if (band)
+                CheckBandField(problems, at, *band, columns, name.name);
         }
     });
 }
